The registration tests leave several documented behaviours unchecked. Without the client key, the test looks at only the first registration key, and it unregisters when there is nothing to delete, so a missing guard would go unnoticed. Please also cover these cases:

- Existing entries survive unregistering when the client key is absent.
- Registering again from another folder replaces the path in both entries.
- The exported unregister function succeeds when only the second entry exists, and leaves similarly named neighbour keys and the client key alone.

These mistakes would damage a machine's registry while the return code still says success.

The test without the client key calls `RegisterService`, checks that `kRegistrationKeys[0]` does not exist, and then expects 0 from `UnregisterService`. The second registration key is not checked, so a guard that covered only the first entry would pass. The unregister call is weaker still: the store is empty at that point, and absent keys count as success anyway. Its result of 0 therefore says nothing about whether the guard exists.

To make that call meaningful, there has to be something to lose. I write a "dll" value under both registration keys with `SetString`, still without the client key, and call `UnregisterService` again. The result must be 0 and both values must still be there. Take an `UnregisterService` that ignores the guard. Under the present lines it finds nothing, returns 0 and passes. Under the new lines it also returns 0, but both keys are gone, so opening the first one gives `kErrorFileNotFound`, which is 2 instead of the expected 0, and the test fails.

Checking "both values are still there" is what the loop in the registration test already does: it opens each key, reads "dll", and compares the type with `kRegSz` and the data with `Wide` of the path. I need the same check in three places with different paths, so I move it into the `LibraryEntryTest` fixture as `CheckEntries`, which takes the expected path. Checking only `KeyExists` would be shorter, but it would miss a value that was emptied or rewritten. The helper also adds the key to each failure message, because a failure in a shared loop should say which entry it concerns.

Moving the loop has one trap. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas in the loop it ends the test. I keep the present strictness by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, so a key that cannot be opened still stops the test there. The comparisons themselves stay the same, so the registration test checks at least as much as it does now.

The registration test registers one path and reads it back, which does not show what happens when the library moves. I add a second `RegisterService` call with `/usr/lib/libkyxService.so` after the first path has been checked. If registration skipped a key that already holds a value, the present lines would still pass, because they register only once before reading. Under the new lines, the data would still spell `/opt/kyx/libkyxService.so` and the comparison would fail. I use the plain file name in another folder, so the case is about replacement alone and not about version suffixes.

The unregister calls there go through `UnregisterService`, while an installer calls the export `DllUnregisterServer`. The public header promises that it deletes both keys, accepts absent ones and has the same guard. The new test therefore goes through the export. It sets the client key and creates only the second entry, so code that stops at the absent first entry would leave the second one behind and be caught. The existing second unregister call cannot catch that, because by then both keys are gone.

The same test guards against deleting too much. For each registration key it creates a neighbour whose name is the key's name followed by "2", and it expects both neighbours and the client key to survive. A deletion that matched by prefix or removed the parent key would return 0 and still fail here. The neighbours also make the parent of the absent first entry exist, so the case tests an absent entry and not an absent parent folder, which would be a separate question.

I leave out one tempting case, namely what the store holds after a registration that fails on the file name. The header gives the return codes for such a failure but does not say whether an empty key may remain, so a check would pin down something that is not promised. Everything I do check follows from the header's description of the two exports or from the registry's documented create, replace and delete behaviour, so the service code should need no change.

@@ -18,7 +18,23 @@
 
 using platform::RegistryRoot;
 
-class LibraryEntryTest : public testing::RegistryFixture {};
+class LibraryEntryTest : public testing::RegistryFixture {
+ protected:
+  // Checks that each registration key holds `path` as its "dll" string. A failed ASSERT leaves
+  // just this helper, so call it through ASSERT_NO_FATAL_FAILURE.
+  static void CheckEntries(const std::string& path) {
+    for (const char* key : kRegistrationKeys) {
+      platform::RegistryKey k;
+      ASSERT_EQ(platform::RegistryKey::Open(RegistryRoot::kMachine, key, platform::kKeyRead, &k), 0)
+          << key;
+      uint32_t type = 0;
+      std::vector<uint8_t> data;
+      ASSERT_EQ(k.QueryValue("dll", &type, &data), 0) << key;
+      EXPECT_EQ(type, platform::kRegSz) << key;
+      EXPECT_EQ(data, Wide(path)) << key;
+    }
+  }
+};
 
 TEST(LibraryAttachTest, PcoipServerRegistersNoMessages) {
   // This test program is no PCoIP server: loading registered the messages.
@@ -49,26 +65,44 @@
 TEST_F(LibraryEntryTest, NothingWithoutTheClientProduct) {
   EXPECT_EQ(RegisterService("/opt/kyx/libkyxService.so"), 0u);
   EXPECT_FALSE(KeyExists(RegistryRoot::kMachine, kRegistrationKeys[0]));
+  EXPECT_FALSE(KeyExists(RegistryRoot::kMachine, kRegistrationKeys[1]));
   EXPECT_EQ(UnregisterService(), 0u);
+  // Entries that are already there must survive: unregistering has the same guard.
+  for (const char* key : kRegistrationKeys) {
+    SetString(RegistryRoot::kMachine, key, "dll", "/opt/kyx/libkyxService.so");
+  }
+  EXPECT_EQ(UnregisterService(), 0u);
+  ASSERT_NO_FATAL_FAILURE(CheckEntries("/opt/kyx/libkyxService.so"));
 }
 
 TEST_F(LibraryEntryTest, RegistersBothEntriesAndUnregistersTwice) {
   SetString(RegistryRoot::kMachine, kClientInstalledKey, "x", "y");
   EXPECT_EQ(RegisterService("/opt/kyx/libkyxService.so"), 0u);
-  for (const char* key : kRegistrationKeys) {
-    platform::RegistryKey k;
-    ASSERT_EQ(platform::RegistryKey::Open(RegistryRoot::kMachine, key, platform::kKeyRead, &k), 0);
-    uint32_t type = 0;
-    std::vector<uint8_t> data;
-    ASSERT_EQ(k.QueryValue("dll", &type, &data), 0);
-    EXPECT_EQ(type, platform::kRegSz);
-    EXPECT_EQ(data, Wide("/opt/kyx/libkyxService.so"));
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckEntries("/opt/kyx/libkyxService.so"));
+  // Registering again from another folder replaces the path in both entries.
+  EXPECT_EQ(RegisterService("/usr/lib/libkyxService.so"), 0u);
+  ASSERT_NO_FATAL_FAILURE(CheckEntries("/usr/lib/libkyxService.so"));
   // The second call below finds neither key, which must count as success too.
   EXPECT_EQ(UnregisterService(), 0u);
   EXPECT_FALSE(KeyExists(RegistryRoot::kMachine, kRegistrationKeys[0]));
   EXPECT_FALSE(KeyExists(RegistryRoot::kMachine, kRegistrationKeys[1]));
   EXPECT_EQ(UnregisterService(), 0u);
+}
+
+TEST_F(LibraryEntryTest, UnregisterExportDeletesJustTheEntries) {
+  SetString(RegistryRoot::kMachine, kClientInstalledKey, "x", "y");
+  // Neighbours whose names begin with an entry's name are not ours to delete.
+  for (const char* key : kRegistrationKeys) {
+    SetString(RegistryRoot::kMachine, std::string(key) + "2", "a", "b");
+  }
+  // Entry 0 is absent, which must not keep entry 1 from being deleted.
+  SetString(RegistryRoot::kMachine, kRegistrationKeys[1], "dll", "/opt/kyx/libkyxService.so");
+  EXPECT_EQ(DllUnregisterServer(), 0u);
+  EXPECT_FALSE(KeyExists(RegistryRoot::kMachine, kRegistrationKeys[1]));
+  for (const char* key : kRegistrationKeys) {
+    EXPECT_TRUE(KeyExists(RegistryRoot::kMachine, std::string(key) + "2")) << key;
+  }
+  EXPECT_TRUE(KeyExists(RegistryRoot::kMachine, kClientInstalledKey));
 }
 
 TEST_F(LibraryEntryTest, FailureCodesNameTheFirstFailingEntry) {
